`theme preview --values` takes its replacement texts from a named file only, so a script that tries several sets of sample texts has to write a temporary file for each. Let `--values -` read the JSON object from the standard input, and say so in the option's help.

`ReadValues` passes its argument straight to a `std::ifstream`, so a dash has no special meaning. With `--values -` and `{"battery_meter": "50%"}` piped in, the present code tries to open a file called `-`. Unless such a file happens to exist, the result is "cannot read the values file -; give a JSON object of class keywords and texts", and the piped text is ignored. The parser itself has no need of a file, since `nlohmann::json::parse` is handed a stream and accepts any `std::istream`.

I therefore choose the stream at the top of `ReadValues` and leave the parsing alone. `in` becomes a reference to either `std::cin` or the opened file, so both sources go through the same parse call and the same checks after it. Taking the JSON text directly on the command line would be the other obvious way, but it brings shell quoting trouble with every keyword and text, and it needs a rule to tell JSON from a path. A dash for the standard input is a common convention.

The error texts need some care. The checks further down probably put `path` into their messages too, and "- is not a JSON object" would be a puzzling line. I rename the parameter to `source` and let `path` hold the name that the messages use, which is "the standard input" for a dash and the argument itself otherwise. The message about an unreadable file belongs to the branch that opens a file, so it keeps its wording there. Empty input makes the parse return a discarded value, just as an empty file does. A file that is really called `-` can still be given as `./-`.

A test should pipe `{"battery_meter": "50%"}` into `--values -` and compare the picture with the one from a file of the same content. It should also pin down that empty input is refused with a message naming the standard input, and that `--values missing.json` still reports "cannot read the values file missing.json". The usage line and the option's help have to mention the dash, because otherwise nobody would find it.

@@ -1,4 +1,4 @@
-// `vantalo theme preview -o FILE.png [--adapt STEPS] [--values FILE]`: the
+// `vantalo theme preview -o FILE.png [--adapt STEPS] [--values FILE|-]`: the
 // Today item as the host plug-in draws it from the block: every shown row's
 // current view, icons with their transparent colour, label texts in their
 // rectangles with their formats and font bits, filled with sample values per
@@ -85,13 +85,21 @@
   for (const SampleValue& sample : kSampleValues) values[sample.itemClass] = vt::FromUtf8(sample.text);
 }
 
-// Replaces sample values from a JSON object {"class keyword": "text", ...}.
-bool ReadValues(const std::string& path, Values& values, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the values file " + path + "; give a JSON object of class keywords and texts";
-    return false;
-  }
+// Replaces sample values from a JSON object {"class keyword": "text", ...}, read from the file
+// `source` or, when `source` is "-", from the standard input.
+bool ReadValues(const std::string& source, Values& values, std::string& error) {
+  const bool fromInput = source == "-";
+  // The name the messages use, because a bare "-" in them would be hard to understand.
+  const std::string path = fromInput ? "the standard input" : source;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(source, std::ios::binary);
+    if (!file) {
+      error = "cannot read the values file " + path + "; give a JSON object of class keywords and texts";
+      return false;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
   // Called with exceptions off: a syntax error gives a discarded value, which the next test
   // catches together with valid JSON that is no object.
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
@@ -334,7 +342,8 @@
   preview->add_option("-o,--output", options.output, "The PNG file to write (a path of this machine)")->required();
   preview->add_option("--adapt", options.adapt, "Adapt a copy first with these steps (rebase,rowviews,compact,stack)");
   preview->add_option("--extra-per-line", options.extraPerLine, "Pixels added to each text line by stack");
-  preview->add_option("--values", options.values, "JSON object of class keywords and the texts to show");
+  preview->add_option("--values", options.values,
+                      "File with a JSON object of class keywords and the texts to show; - reads the standard input");
   preview->callback([&global, &exitCode] { exitCode = RunPreview(global, options); });
 }
 
